On Windows, the code page tests leave several promises unchecked. A byte that forms no character in the code page has to survive decoding and encoding, or position files and PXT texts come back altered, yet no test pins this down. The warning for an unknown KESTRAND_CODEPAGE is untested too, and the only character code checked is the -1 for a missing character. Please cover the round trip of high bytes in 936 and 1252, how a stray lead byte decodes and is displayed, when the warning appears, and the codes of single-byte, double-byte and escaped characters under 936.

The Windows tests here establish that the system code page is 936 and that `kGbkKeyword` decodes to its Chinese text. For characters the code page lacks, they check that `CodePageCode(U'\u0100')` is -1 under 1252. These are checks on well-formed text and on missing characters. The opposite direction, bytes that the code page cannot read, is not pinned down, although it decides whether a text that is read and written again keeps its contents.

The contract in `support/CodePage.h` is precise about this. A byte that forms no character decodes to `kEscapedByteBase` plus the byte, and that code point encodes back to the same byte. `VisibleText` shows it as two hexadecimal digits between angle brackets, and `CodePageCode` gives the byte as its code. On Windows the conversion probably goes through the system's own conversion calls, which tend to substitute a default character for malformed input, so this is where a regression could easily slip in.

Take the byte 0xCA, the first half of 0xCAFD. If it stands alone at the end of a text, it forms no GBK character. Today a decoder that turned it into "?" would pass the expectations around `kGbkKeyword`, because every lead byte there has its trail byte. With the new cases, the keyword followed by 0xCA has to decode to the four Chinese characters followed by U+10FFCA, whose UTF-8 is F4 8F BF 8A. A "?" in that position fails the test.

I build that expected UTF-8 in a small helper, `EscapedByte`, rather than writing four opaque bytes into each expectation. Producing it with the functions under test would let an error in both directions cancel out. The first two bytes are constant for the whole range from U+10FF00 to U+10FFFF, so only the last two depend on the byte. For 0xCA they are 0xBC | 3, which is 0xBF, and 0x80 | 0x0A, which is 0x8A.

A lead byte followed by something that cannot be its trail byte is a separate edge case. In 0xCA followed by "1", the digit is a valid character by itself and must not be swallowed along with the stray byte. The expected text is therefore the escaped byte and then "1", which `VisibleText` shows as "<CA>1". I also run each byte from 0x80 to 0xFF through decoding and encoding under both 936 and 1252. There I compare only the final byte and not the intermediate text, because which of these bytes the system's tables map to some character is a detail of those tables, while the round trip is promised either way.

The warning needs checks in both directions. A setting that the system knows, such as "936" or "GBK", must give an empty warning, and so must an unset variable, which fits naturally in the test of the system code page. For "KOI-NONSENSE" and "99999", `ActiveCodePage()` has to be "CP936" and the warning has to name that code page. I look only for "936" in the message, because comparing the whole sentence would break the test whenever the wording improves.

For the character codes, the -1 under 1252 says nothing about how a code is composed. Under 936, `U'a'` has to give 0x61, and U+6570, the first character of the keyword, has to give 0xCAFD, which is lead byte times 256 plus trail byte. The escaped 0xCA has to give 0xCA. `IsDoubleByte` is true for U+6570 but false for the escaped byte: 0xCA is in the lead byte range, but as a code it is a single byte, and confusing the two is a plausible mistake.

All the new tests use the `CodePageSetting` fixture, whose `TearDown` clears KESTRAND_CODEPAGE, so a setting from one test does not reach the next. The expectations follow from the documented contract and the keyword's known bytes, so the program itself should need no change. They still have to be run in the zh_CN Wine prefix that these tests assume.

@@ -12,6 +12,11 @@
 // "数据恢复" in GBK: 0xCAFD 0xBEDD 0xBBD6 0xB8B4.
 const std::string kGbkKeyword = "\xCA\xFD\xBE\xDD\xBB\xD6\xB8\xB4";
 
+// The UTF-8 of kEscapedByteBase + byte: what a byte that forms no character decodes to.
+std::string EscapedByte(unsigned char byte) {
+    return {'\xF4', '\x8F', static_cast<char>(0xBC | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 class CodePageSetting : public ::testing::Test {
 protected:
     void TearDown() override { _putenv_s("KESTRAND_CODEPAGE", ""); }
@@ -22,6 +27,7 @@
 TEST_F(CodePageSetting, TheSystemCodePageIsGbk) {
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(ActiveCodePage(), "CP936");
+    EXPECT_TRUE(CodePageWarning().empty());
     EXPECT_EQ(DecodeCodePage(kGbkKeyword), "数据恢复");
 }
 
@@ -42,6 +48,35 @@
         _putenv_s("KESTRAND_CODEPAGE", c.setting);
         EXPECT_EQ(DecodeCodePage(c.bytes), c.text) << c.setting;
         EXPECT_EQ(EncodeCodePage(c.text), c.bytes) << c.setting;
+    }
+}
+
+// The warning names the code page used instead of the unknown one: the system's.
+TEST_F(CodePageSetting, OnlyAnUnknownCodePageIsWarnedOf) {
+    for (const char* setting : {"936", "cp936", "GBK", "1252"}) {
+        _putenv_s("KESTRAND_CODEPAGE", setting);
+        EXPECT_TRUE(CodePageWarning().empty()) << setting;
+    }
+    for (const char* setting : {"KOI-NONSENSE", "99999"}) {
+        _putenv_s("KESTRAND_CODEPAGE", setting);
+        EXPECT_EQ(ActiveCodePage(), "CP936") << setting;
+        EXPECT_NE(CodePageWarning().find("936"), std::string::npos) << setting;
+    }
+}
+
+// A text that is read and written again keeps its bytes, also those that form no character.
+TEST_F(CodePageSetting, BytesThatFormNoCharacterSurviveARoundTrip) {
+    _putenv_s("KESTRAND_CODEPAGE", "936");
+    // A lead byte at the end, and one before a digit, which is no trail byte.
+    EXPECT_EQ(DecodeCodePage(kGbkKeyword + "\xCA"), "数据恢复" + EscapedByte(0xCA));
+    EXPECT_EQ(DecodeCodePage("\xCA" "1"), EscapedByte(0xCA) + "1");
+    EXPECT_EQ(VisibleText(EscapedByte(0xCA) + "1"), "<CA>1");
+    for (const char* setting : {"936", "1252"}) {
+        _putenv_s("KESTRAND_CODEPAGE", setting);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            EXPECT_EQ(EncodeCodePage(DecodeCodePage(bytes)), bytes) << setting << " " << byte;
+        }
     }
 }
 
@@ -67,5 +102,15 @@
     EXPECT_EQ(CodePageCode(U'\u0100'), -1);
 }
 
+// An escaped byte's code is the byte, which is no lead byte even when its value could be one.
+TEST_F(CodePageSetting, CharactersHaveTheCodesOfTheCodePage) {
+    _putenv_s("KESTRAND_CODEPAGE", "936");
+    EXPECT_EQ(CodePageCode(U'a'), 0x61);
+    EXPECT_EQ(CodePageCode(U'\u6570'), 0xCAFD);  // 数, the first character of kGbkKeyword
+    EXPECT_EQ(CodePageCode(kEscapedByteBase + 0xCA), 0xCA);
+    EXPECT_TRUE(IsDoubleByte(U'\u6570'));
+    EXPECT_FALSE(IsDoubleByte(kEscapedByteBase + 0xCA));
+}
+
 }  // namespace
 }  // namespace k2f
